The undo tests leave much of what Ctrl-Z promises unproven. The only case where another program writes is one that hits the very byte the edit wrote. The budget check passes whether or not the oldest steps are dropped. We also want tests for these cases:

- an undo on a second record
- bytes changed elsewhere in the record since the edit or Del
- a deletion flag switched back since
- steps made of several regions
- changes across two tables
- a table replaced by another file with equal bytes

An undo that overwrites someone else's data is silent damage, so tests should catch it. Existing checks must stay.

The undo tests fall into two groups. `UndoPutsBackWhatTheChangesOverwrote` drives the browser with keys and compares the file and row 25. `UndoJournalStaysWithinItsBudgetAndStopsAtABarrier` works on a `dbf::UndoJournal` directly. Both are sound as far as they go, but each leaves room for an undo that is wrong in a way nobody would notice at once.

In the browser group, one case has another program writing: it puts a B on the first byte of NAME after the edit wrote an A there, and expects the undo to be refused. That proves a refusal when the edited byte itself has changed. It does not show what happens when the other program writes somewhere else in the same record, and there the correct answer is the opposite one: the undo goes ahead and leaves the foreign bytes alone.

A concrete input shows the gap. Record 1 is SMITH with AGE 42. The user types A and Enter, so NAME becomes AMITH, then another program writes "99 " to AGE, then the user presses Ctrl-Z. The file should hold SMITH and 99. An undo that put back the whole record as it was before the edit would give SMITH and 42, losing the other program's value. No present case would notice, because without a foreign write both ways of undoing give the same bytes.

The deletion flag needs the same treatment in both directions. If Del sets the flag and the other program then writes a B into NAME, Ctrl-Z must clear the flag and keep BMITH. If the other program has already switched the flag back to a blank, the file no longer holds the "*" that Del wrote. The undo must then report "Changed Since, Not Undone", and the file stays as built.

With two edits, the check has to apply to the step being undone and not to the whole history. A is typed in NAME and 5 in AGE, a foreign B then lands on NAME, and a single Ctrl-Z follows. The AGE step is intact, so the result should be BMITH with 42 and the status should name AGE. I also want one undo on record 2, since the present cases name only record 1 in their status texts, and a fixed record number or offset could hide behind that.

These cases, except the one on record 2, all need a write timed between two keys. The present hook does that inline for one offset, one byte and wait 3. Copying it four more times would bury the differences that matter, so I prefer a small local function, `otherWrites`, that takes the key number, the offset and the bytes. The existing case keeps its meaning as `otherWrites(3, name, "B")`. For Del followed by Ctrl-Z the number is 2, and for the two edits it is 5, because each wait precedes the key of the same number.

The path, offset and bytes must be captured by value. The hook is installed before `Run` and fires during it, when the function that built it has long returned. The three offsets come from `headerLength()`: the flag is there, NAME one byte later and AGE eleven bytes later, which matches the 11 bytes `Record` gives to flag and name.

In the journal group, the budget check is weaker than its comment. It records three steps that each fill the budget, undoes once and expects `ChangedSince`. That proves the newest step is still there to try. It says nothing about the older ones, because a journal that never dropped anything would give exactly the same result. The check is worth keeping for what it does prove, but the dropping needs a test of its own.

To see a step disappear, the undo of the newest one has to succeed. I take a file of half the budget, filled with a's, change its first byte to b, and then overwrite the whole file with x's. The second step keeps the old and new bytes, which is exactly `Budget`, so together with the first step the total is over it. The first undo must bring back b followed by a's, and the second must not restore the a. I only require that its result is not `Undone`, because the comment there promises that the oldest steps are dropped, not what a later undo then reports. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two strings of 32 MiB.

Steps with several regions are where a partial undo could happen, and the journal test only ever builds steps of a single region. With "abcdefghijklmnop", a step that writes XY at 2 and Z at 10, and a foreign "-" at 6, the undo should give "abcdef-hijklmnop". If the same step is made again and a "?" then lands on the Z, `undo.h` promises that nothing is written, so the file must stay "abXYef-hij?lmnop". Finding the first region put back there would mean that the check and the write are interleaved, which is the fault I most want to catch.

The header also describes the journal as covering the whole run across tables, and requires a file opened by path to be the same device and inode as the one changed. For the first, I alternate changes between two files and check the order of the texts, the `path` of each outcome and the "Nothing To Undo" at the end. For the second, I rename a different file with identical bytes over the table. The contents would then pass the byte check, so only the identity check can refuse it. The header does not say which result that refusal carries, so I check that it is not `Undone` and that the b is still in the file.

All these tests need to write a change and record it, reading the replaced bytes from the file first. The present `change` lambda does this for one byte of one file, and the caller has to state the old byte. I replace it with a small struct, `JournalRun`, which holds the directory, the file layer and the journal, and whose `Change` takes a list of regions. A lambda in each test would be shorter at first but would repeat the identity lookup every time. `Change` returns void because it uses `ASSERT_TRUE`, as `Overwrite` does.

The barrier test moves onto that struct and keeps its texts and its final file comparison. I also have it check that the second meeting with the barrier gives `Result::Barrier`. The three hand-built budget steps stay hand-built, because they deliberately claim to have written x's that the 16-byte file never held, which `Change` could not express.

I considered testing failed opens and writes through the fault hook as well. That is about error reporting and not about respecting other data, so I leave it out. Everything here rests on behaviour that the headers state or that a present case already shows, and nothing in the program itself needs to change. The cost is one test that writes a 32 MiB file, which is acceptable, since the budget is a constant and cannot be lowered for a test.

@@ -11,6 +11,7 @@
 #include "browser/browse_grid.h"
 #include "browser/browser_fixture.h"
 #include "dbf/format.h"
+#include "dbf/undo.h"
 #include "platform/key_codes.h"
 
 namespace tabulon::testing {
@@ -48,6 +49,39 @@
   ASSERT_EQ(file->WriteAt(at, bytes.data(), static_cast<int64_t>(bytes.size())),
             static_cast<int64_t>(bytes.size()));
 }
+
+using UndoResult = dbf::UndoJournal::Result;
+
+// An undo journal with files of its own to change and no browser around it.
+struct JournalRun {
+  // Bytes a change writes, and where they start in the file.
+  struct Region {
+    int64_t at;
+    std::string bytes;
+  };
+
+  // Writes the regions into the file and records them as one step. The bytes they replace are
+  // read from the file first, so the regions of one change must not overlap.
+  void Change(const std::string& name, const std::string& what,
+              const std::vector<Region>& regions) {
+    const std::string path = dir / name;
+    const std::string before = dir.Read(name);
+    const std::optional<platform::FileIdentity> identity = files.IdentityOf(path);
+    ASSERT_TRUE(identity);
+    dbf::UndoStep step(path, *identity, what);
+    for (const Region& region : regions) {
+      step.Add(region.at, before.substr(static_cast<size_t>(region.at), region.bytes.size()),
+               region.bytes);
+      Overwrite(path, region.at, region.bytes);
+    }
+    journal.Record(std::move(step));
+  }
+  dbf::UndoJournal::Outcome Undo() { return journal.UndoLast(files, nullptr); }
+
+  TempDir dir;
+  platform::Files files;
+  dbf::UndoJournal journal;
+};
 
 TEST(SafeEditing, KeysTypedWhileAMessageStandsAreAllDispatchedInOrder) {
   // The header counts 12 records, the file holds 10: the list view cannot read record 11.
@@ -233,6 +267,19 @@
 // Ctrl-Z puts back the run's changes, most recent first, where the file still holds them.
 TEST(SafeEditing, UndoPutsBackWhatTheChangesOverwrote) {
   const TableBuilder b = NameAndAge();
+  // Where record 1 keeps its deletion flag, its NAME and its AGE in the file.
+  const int64_t flag = b.headerLength();
+  const int64_t name = flag + 1;
+  const int64_t age = flag + 11;
+  // The other program writes the bytes just before the key of that number, counted from 1, since
+  // wait n precedes key n. All is copied into the hook because it runs later, during Run.
+  const auto otherWrites = [](int key, int64_t at, const std::string& bytes) {
+    return [key, at, bytes](BrowserRun& run) {
+      run.console.betweenKeys = [path = run.Path(), key, at, bytes](int wait) {
+        if (wait == key) Overwrite(path, at, bytes);
+      };
+    };
+  };
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -243,6 +290,10 @@
   const Case cases[] = {
       {"an edit", {'A', KeyEnter, KeyCtrlZ}, b.Bytes(), "Undone: Record #: 1, NAME"},
       {"a deletion flag", {KeyDel, KeyCtrlZ}, b.Bytes(), "Undone: Record #: 1, Deletion Flag"},
+      {"an edit of the second record",
+       {KeyPgDn, 'A', KeyEnter, KeyCtrlZ},
+       b.Bytes(),
+       "Undone: Record #: 2, NAME"},
       {"two edits, two undos",
        {'A', KeyEnter, '5', KeyEnter, KeyCtrlZ, KeyCtrlZ},
        b.Bytes(),
@@ -251,6 +302,11 @@
        {'A', KeyEnter, '5', KeyEnter, KeyCtrlZ},
        WithRecord(b, 1, Record("AMITH", "42")),
        "Undone: Record #: 1, AGE"},
+      {"two edits, the first overwritten since, one undo",
+       {'A', KeyEnter, '5', KeyEnter, KeyCtrlZ},
+       WithRecord(b, 1, Record("BMITH", "42")),
+       "Undone: Record #: 1, AGE",
+       otherWrites(5, name, "B")},
       {"Alt-U from the Options menu",
        {KeyDel, KeyF1, 'U'},
        b.Bytes(),
@@ -260,18 +316,25 @@
        {'A', KeyEnter, KeyCtrlZ},
        WithRecord(b, 1, Record("BMITH", "42")),
        "Changed Since, Not Undone",
-       [](BrowserRun& r) {
-         // Path and offset are copied into the hook because it runs later, during Run, when these
-         // locals are gone.
-         const std::string path = r.Path();
-         const int64_t at = NameAndAge().headerLength() + 1;
-         r.console.betweenKeys = [path, at](int wait) {
-           // Wait 3 follows the A and the Enter and precedes Ctrl-Z. The edit has left A in the
-           // first byte of NAME; with B there instead, the undo must leave the byte alone, hence
-           // BMITH.
-           if (wait == 3) Overwrite(path, at, "B");
-         };
-       }},
+       // The edit has left A in the first byte of NAME; with B there instead, the undo must leave
+       // the byte alone, hence BMITH.
+       otherWrites(3, name, "B")},
+      {"a deletion flag switched back since by another program",
+       {KeyDel, KeyCtrlZ},
+       b.Bytes(),
+       "Changed Since, Not Undone",
+       otherWrites(2, flag, " ")},
+      // Bytes the change did not write are no reason to refuse the undo, and they stay.
+      {"an edit, with AGE changed since by another program",
+       {'A', KeyEnter, KeyCtrlZ},
+       WithRecord(b, 1, Record("SMITH", "99")),
+       "Undone: Record #: 1, NAME",
+       otherWrites(3, age, "99 ")},
+      {"a deletion flag, with NAME changed since by another program",
+       {KeyDel, KeyCtrlZ},
+       WithRecord(b, 1, Record("BMITH", "42")),
+       "Undone: Record #: 1, Deletion Flag",
+       otherWrites(2, name, "B")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,28 +348,21 @@
 }
 
 TEST(SafeEditing, UndoJournalStaysWithinItsBudgetAndStopsAtABarrier) {
-  dbf::UndoJournal journal;
-  platform::Files files;
-  TempDir dir;
-  dir.Write("T.DBF", std::string(16, 'a'));
+  JournalRun j;
+  j.dir.Write("T.DBF", std::string(16, 'a'));
   // Each step carries the identity of the file it changed as well as its path.
-  const platform::FileIdentity identity = *files.IdentityOf(dir / "T.DBF");
-  // a change of one byte, as if written
-  auto change = [&](int64_t at, char was, char now) {
-    dbf::UndoStep step(dir / "T.DBF", identity, "byte " + std::to_string(at));
-    step.Add(at, std::string(1, was), std::string(1, now));
-    journal.Record(std::move(step));
-    Overwrite(dir / "T.DBF", at, std::string(1, now));
-  };
+  const platform::FileIdentity identity = *j.files.IdentityOf(j.dir / "T.DBF");
   // Byte 0 is changed before the barrier and byte 1 after it. The first undo restores byte 1; the
   // next two both meet the barrier, which is not used up by being reported, so byte 0 keeps its b.
-  change(0, 'a', 'b');
-  journal.RecordBarrier("Pack");
-  change(1, 'a', 'c');
-  EXPECT_EQ(journal.UndoLast(files, nullptr).text, "Undone: byte 1");
-  EXPECT_EQ(journal.UndoLast(files, nullptr).text, "Pack Cannot Be Undone");
-  EXPECT_EQ(journal.UndoLast(files, nullptr).text, "Pack Cannot Be Undone");
-  EXPECT_EQ(dir.Read("T.DBF"), "b" + std::string(15, 'a'));
+  j.Change("T.DBF", "byte 0", {{0, "b"}});
+  j.journal.RecordBarrier("Pack");
+  j.Change("T.DBF", "byte 1", {{1, "c"}});
+  EXPECT_EQ(j.Undo().text, "Undone: byte 1");
+  EXPECT_EQ(j.Undo().text, "Pack Cannot Be Undone");
+  const dbf::UndoJournal::Outcome again = j.Undo();
+  EXPECT_EQ(again.text, "Pack Cannot Be Undone");
+  EXPECT_EQ(again.result, UndoResult::Barrier);
+  EXPECT_EQ(j.dir.Read("T.DBF"), "b" + std::string(15, 'a'));
 
   // past the budget the oldest steps are dropped; the newest always stays
   dbf::UndoJournal small;
@@ -314,14 +370,74 @@
   // already fills it and three go well past it.
   const std::string big(dbf::UndoJournal::Budget / 2, 'x');
   for (int i = 0; i < 3; ++i) {
-    dbf::UndoStep step(dir / "T.DBF", identity, "big " + std::to_string(i));
+    dbf::UndoStep step(j.dir / "T.DBF", identity, "big " + std::to_string(i));
     step.Add(0, big, big);
     small.Record(std::move(step));
   }
-  const dbf::UndoJournal::Outcome last = small.UndoLast(files, nullptr);
+  const dbf::UndoJournal::Outcome last = small.UndoLast(j.files, nullptr);
   // This result shows that a step was still there to try: the 16-byte file does not hold the x's
   // the step claims to have written, so it is refused.
   EXPECT_EQ(last.result, dbf::UndoJournal::Result::ChangedSince);  // the file holds "b..."
+}
+
+TEST(SafeEditing, UndoJournalDropsTheOldestStepPastItsBudget) {
+  // A change of this many bytes keeps them twice, old and new, and so fills the budget alone.
+  const size_t half = dbf::UndoJournal::Budget / 2;
+  JournalRun j;
+  j.dir.Write("T.DBF", std::string(half, 'a'));
+  j.Change("T.DBF", "first", {{0, "b"}});
+  j.Change("T.DBF", "second", {{0, std::string(half, 'x')}});
+  EXPECT_EQ(j.Undo().text, "Undone: second");
+  // The first step is gone, so the b it wrote stays.
+  EXPECT_NE(j.Undo().result, UndoResult::Undone);
+  // EXPECT_EQ would print both strings, 32 MiB each, if they differed.
+  EXPECT_TRUE(j.dir.Read("T.DBF") == "b" + std::string(half - 1, 'a'));
+}
+
+TEST(SafeEditing, UndoJournalPutsBackAllRegionsOfAStepOrNone) {
+  JournalRun j;
+  j.dir.Write("T.DBF", "abcdefghijklmnop");
+  j.Change("T.DBF", "both", {{2, "XY"}, {10, "Z"}});
+  // Between the regions: not the step's bytes, so they neither stop the undo nor are undone.
+  Overwrite(j.dir / "T.DBF", 6, "-");
+  EXPECT_EQ(j.Undo().text, "Undone: both");
+  EXPECT_EQ(j.dir.Read("T.DBF"), "abcdef-hijklmnop");
+
+  // With the second region changed since, the first one is not put back either.
+  j.Change("T.DBF", "both", {{2, "XY"}, {10, "Z"}});
+  Overwrite(j.dir / "T.DBF", 10, "?");
+  EXPECT_EQ(j.Undo().result, UndoResult::ChangedSince);
+  EXPECT_EQ(j.dir.Read("T.DBF"), "abXYef-hij?lmnop");
+}
+
+TEST(SafeEditing, UndoJournalGoesBackAcrossTables) {
+  JournalRun j;
+  j.dir.Write("T.DBF", "aaaa");
+  j.dir.Write("U.DBF", "aaaa");
+  j.Change("T.DBF", "first", {{0, "b"}});
+  j.Change("U.DBF", "second", {{1, "c"}});
+  j.Change("T.DBF", "third", {{0, "d"}});
+  const std::pair<const char*, const char*> order[] = {
+      {"third", "T.DBF"}, {"second", "U.DBF"}, {"first", "T.DBF"}};
+  for (const auto& [what, table] : order) {
+    const dbf::UndoJournal::Outcome outcome = j.Undo();
+    EXPECT_EQ(outcome.text, std::string("Undone: ") + what);
+    EXPECT_EQ(outcome.path, j.dir / table);
+  }
+  EXPECT_EQ(j.dir.Read("T.DBF"), "aaaa");
+  EXPECT_EQ(j.dir.Read("U.DBF"), "aaaa");
+  EXPECT_EQ(j.Undo().text, "Nothing To Undo");
+}
+
+TEST(SafeEditing, UndoJournalLeavesAFileRenamedOverTheTableAlone) {
+  JournalRun j;
+  j.dir.Write("T.DBF", "aaaa");
+  j.Change("T.DBF", "byte 0", {{0, "b"}});
+  // The same bytes in another file: only the identity tells the two apart.
+  j.dir.Write("N.DBF", "baaa");
+  std::filesystem::rename(j.dir / "N.DBF", j.dir / "T.DBF");
+  EXPECT_NE(j.Undo().result, UndoResult::Undone);
+  EXPECT_EQ(j.dir.Read("T.DBF"), "baaa");
 }
 
 TEST(SafeEditing, ValuesOtherProgramsWouldRefuse) {
